The render entry points tangle failure handling with the work they do. When memory runs out in create_context after the surface exists, the surface is destroyed without EngineBackend::surface_released being called, although backends are promised that call. prepare_context frees its half-ready context by hand on separate failure paths. render_frame buries its video, drawing and output steps in deep nesting. Rework this so that a context that fails before it is handed over always goes through free_context, and so that render_frame's steps can be read one at a time. Pictures, frame flags and return values must stay as they are.

The defect that matters most is in create_context. It holds the new context in a plain unique_ptr, moves the surface into the context, and then builds the DrawingCore. If that last step throws std::bad_alloc, the unique_ptr deletes the context with its default deleter. The surface is destroyed along with the context, and nobody calls surface_released.

That call is part of what EngineBackend promises: surface_released is called before the surface is destroyed. A backend that keeps records per surface, as the window engine probably does, can be left holding a reference to a surface that is gone. This only happens when memory is short, but that is the very condition the function sets out to survive.

free_context already does the teardown in the right order. It makes the surface current, resets the core, tells the backend, and then destroys the surface. It also copes with a context that has no core, because resetting an empty unique_ptr does nothing. So no second teardown is needed. The existing one has to be reached from each failure path.

prepare_context shows the same weakness in a milder form. It keeps the fresh context in a raw pointer and calls free_context(backend, fresh) once when the surface cannot be made current and once more in the bad_alloc handler. Both calls are correct today. However, an extra early return between them would leak a context and its surface unless its author remembered the same line.

I therefore give the context an owner: a unique_ptr whose deleter holds the backend and calls free_context. create_context builds into it and releases it on success, and prepare_context takes the result of create_context into another one. Every return and every exception before the release then ends in the same teardown. A null result is harmless, since unique_ptr does not call its deleter for a null pointer.

The smaller alternative is to call surface_released in the handler of create_context. That does not work as the code stands, because the context is declared inside the try block and is already destroyed when the handler runs. Moving the declaration out and freeing by hand would copy the pattern that prepare_context suffers from. The owner solves both with one small type.

Destruction order needs care in prepare_context. The owner is declared before the CurrentContext, so the CurrentContext is destroyed first and releases the surface while the surface still exists. Only then does the owner free the context. In the present branch for a failed make_current, free_context runs while the CurrentContext still refers to the surface it destroys. That is safe only because the destructor does nothing when m_current is false. With the owner, this no longer depends on that detail.

render_frame is the other part that is hard to follow. Inside its try block it makes the surface current, loads mapped videos, works out the underlay slot, draws, and picks one of three ways to write the output. Whether the frame is copied is decided several levels deep, and the comment that explains flag_keep_colour sits far from the line that sets the flag again. I split this into choosing the options, delivering the picture, and one function that runs the whole sequence under a CurrentContext.

The order within that sequence must not move. Mapped videos are loaded before the slot is chosen, because a mapped picture may fill the very slot that slot_has_picture tests. output_rows is read before drawing, and I keep it there and pass the value on, because draw_frame takes a mutable frame. engine_scratch is cleared just before the draw, and flag_keep_colour is set only when the underlay is a video, before lay_onto_video runs.

I considered a guard object for frame_starting and frame_finished as well, and decided against it. Once the work is a single call inside the try block, the present straight sequence is short enough to check by eye. A destructor is also implicitly noexcept, so a backend whose frame_finished throws would end the process instead of passing the exception on. The context owner carries the same restriction for surface_released, which I accept because releasing a surface probably should not throw anyway.

Take a frame of 1920 x 1080 with global_antialias at 1 and no layout preview. drawing_size gives 3840 x 2160, and a surface of that size is created. If building the core then runs out of memory, the present code returns null with zero calls to surface_released. The new code also returns null, but it calls surface_released exactly once, while the surface object still exists.

For render_frame, take an effect of type 1 played with a non-zero fly direction, whose first object has video number 1, on a backend that lays the first video under. The two videos trade places, so the slot is 1, provided that slot holds a picture with a valid upload extent. If that picture is missing, the slot keeps its default of -1. Both results are the same before and after, and so is the 1 or 0 that is returned.

The test for the layout preview flag is written out in drawing_size, prepare_context and render_frame. Since the sequence is being split and two of the new functions need that test, I give it one name and use it in all of these places. The condition is the same bit test, so the antialias doubling and the skipping of mapped videos do not change.

A test can use a backend that counts created and released surfaces. A surface whose make_current returns false should make prepare_context return null with one release for one creation, which pins the path that already works. The core failure needs an allocation that fails on demand after create_surface, and the same count should then hold. For rendering, the existing picture checks probably cover most of it. A case for each Underlay value that also checks flag_keep_colour afterwards would protect the split.

@@ -4,7 +4,8 @@
  * its effect, videos and textures. render_frame draws a frame and copies it into the frame's
  * output, and free_context tears the context down. Every step that touches OpenGL holds the
  * surface current through CurrentContext, out-of-memory is caught at each entry point and becomes
- * a null context or a zero result, and problems go through EngineBackend::report_once.
+ * a null context or a zero result, and problems go through EngineBackend::report_once. Until a
+ * context is handed to the caller a ContextOwner holds it, so each failure ends in free_context.
  */
 #include "kaleidra/render/engine_frontend.h"
 
@@ -80,6 +81,20 @@
     bool m_current = false;
 };
 
+// Frees a context the way callers do, so the backend hears of its surface before that is destroyed.
+struct ContextDeleter {
+    EngineBackend& backend;
+    void operator()(RenderContext* context) const { free_context(backend, context); }
+};
+
+// Holds a context that is still being built or prepared; release() hands it to the caller. Declare
+// it before any CurrentContext on its surface, so that the surface is released first.
+using ContextOwner = std::unique_ptr<RenderContext, ContextDeleter>;
+
+bool is_layout_preview(const FrameRecord& frame) {
+    return (frame.flags & flag_layout_preview) != 0;
+}
+
 // Builds the report text; a null texture name prints as empty quotes, and the size printed is the
 // image's width and height, not the prepared texture size.
 std::string texture_failure(const ImageRecord& texture, const std::string& effect) {
@@ -87,6 +102,70 @@
            std::string(texture.name != nullptr ? texture.name : "") + "\" (" +
            std::to_string(texture.width) + " x " + std::to_string(texture.height) +
            ") could not be uploaded; its surfaces are drawn without it";
+}
+
+// Chooses the slot whose video may lie under the picture. The slot comes from the first object's
+// video number, with videos 1 and 2 swapped when the effect trades them. It is used only if the
+// frame holds a picture there with a valid upload extent; otherwise the options keep their default
+// slot.
+FrameOptions choose_frame_options(const EngineBackend& backend, const RenderContext& context,
+                                  const EffectSettings& settings, FrameRecord& frame) {
+    FrameOptions options;
+    if (!backend.lays_first_video_under()) {
+        return options;
+    }
+    // Cleared before drawing; deliver_picture sets it again only if the picture is laid onto a
+    // video.
+    frame.flags &= ~static_cast<std::uint32_t>(flag_keep_colour);
+    if (is_layout_preview(frame) || context.scene.objects.empty()) {
+        return options;
+    }
+    const bool trade =
+        videos_trade_places(context.scene.type, settings.globals[global_fly_direction]);
+    const int slot = video_slot(context.scene.objects.front()->video_number, trade);
+    if (slot_has_picture(frame, slot) && gl::upload_extent_valid(frame.images[slot])) {
+        options.underlay_slot = slot;
+    }
+    return options;
+}
+
+// Copies the drawn picture into the frame's output. core.underlay() tells what the picture still
+// needs beneath it: a video, the background colour, or nothing.
+bool deliver_picture(RenderContext& context, const FrameOptions& options, FrameRecord& frame,
+                     int rows) {
+    const DrawingCore& core = *context.core;
+    std::uint8_t* picture = core.picture();
+    if (core.underlay() == Underlay::video) {
+        frame.flags |= flag_keep_colour;
+        return lay_onto_video(picture, context.width, context.height,
+                              frame.images[options.underlay_slot], frame.output, rows,
+                              context.scratch);
+    }
+    if (core.underlay() == Underlay::background) {
+        return lay_onto_colour(picture, context.width, context.height, frame.background,
+                               frame.output, rows);
+    }
+    return copy_to_output(picture, context.width, context.height, frame.output, rows);
+}
+
+// The work of one render_frame with the surface held current: true when a picture was drawn and
+// copied into the output. A failed draw does not write the output.
+bool draw_and_deliver(const EngineBackend& backend, RenderContext& context,
+                      const EffectSettings& settings, FrameRecord& frame) {
+    CurrentContext current(*context.surface);
+    if (!current.current()) {
+        return false;
+    }
+    if (!is_layout_preview(frame)) {
+        // Mapped videos are loaded again on every frame, not only in prepare_context. This comes
+        // before the options, since a mapped picture may fill the slot they choose.
+        load_mapped_videos(settings, frame, context.mapped_files);
+    }
+    const int rows = output_rows(frame.flags);
+    const FrameOptions options = choose_frame_options(backend, context, settings, frame);
+    frame.engine_scratch = 0;
+    return context.core->draw_frame(context.scene, settings, frame, options) &&
+           deliver_picture(context, options, frame, rows);
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
     }
     width = frame.width;
     height = static_cast<std::uint32_t>(frame.height);
-    if (settings.globals[global_antialias] > 0 && (frame.flags & flag_layout_preview) == 0) {
+    if (settings.globals[global_antialias] > 0 && !is_layout_preview(frame)) {
         width *= 2;
         height *= 2;
     }
@@ -130,13 +209,13 @@
 
 RenderContext* create_context(EngineBackend& backend, const EffectSettings* settings,
                               const FrameRecord* frame) {
-    // Returns null instead of throwing; the unique_ptr frees the partly built context on every
-    // early return.
+    // Returns null instead of throwing; the owner frees the partly built context on every early
+    // return and when an exception passes.
     if (settings == nullptr || frame == nullptr) {
         return nullptr;
     }
     try {
-        auto context = std::make_unique<RenderContext>();
+        ContextOwner context(new RenderContext(), ContextDeleter{backend});
         if (!drawing_size(*settings, *frame, context->width, context->height)) {
             return nullptr;
         }
@@ -146,6 +225,7 @@
         }
         context->surface = std::move(surface.value());
         // The reporter captures the backend by reference, so the backend must outlive the core.
+        // If the core cannot be built, the owner still announces the surface's release.
         context->core = std::make_unique<DrawingCore>(
             *context->surface,
             [&backend](const std::string& message) { backend.report_once(message); });
@@ -167,7 +247,8 @@
             context->core.reset();
         }
         // The backend hears of the release while the surface object still exists, after the core
-        // and its OpenGL objects are gone.
+        // and its OpenGL objects are gone. A context that failed while it was being built may have
+        // no core; its surface is announced all the same.
         backend.surface_released(*context->surface);
         context->surface.reset();
     }
@@ -184,19 +265,19 @@
         return context;
     }
     free_context(backend, context);
-    RenderContext* fresh = create_context(backend, settings, frame);
-    if (fresh == nullptr) {
+    // Every return before the release at the end frees the fresh context.
+    ContextOwner fresh(create_context(backend, settings, frame), ContextDeleter{backend});
+    if (!fresh) {
         return nullptr;
     }
     try {
         CurrentContext current(*fresh->surface);
         if (!current.current()) {
-            free_context(backend, fresh);
             return nullptr;
         }
         // The core's prepare below receives the scene that load_effect fills here.
         load_effect(backend, fresh->scene, *settings);
-        const bool layout = (frame->flags & flag_layout_preview) != 0;
+        const bool layout = is_layout_preview(*frame);
         // Layout preview prepares without mapped videos and without uploading the scene's
         // textures.
         if (!layout) {
@@ -223,10 +304,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        free_context(backend, fresh);
         return nullptr;
     }
-    return fresh;
+    return fresh.release();
 }
 
 // Returns 1 when a picture was drawn and copied into frame->output, else 0.
@@ -246,58 +326,7 @@
     backend.frame_starting(surface);
     int result = 0;
     try {
-        CurrentContext current(surface);
-        if (current.current()) {
-            const bool layout = (frame->flags & flag_layout_preview) != 0;
-            if (!layout) {
-                // Mapped videos are loaded again on every frame, not only in prepare_context.
-                load_mapped_videos(*settings, *frame, context->mapped_files);
-            }
-            const int rows = output_rows(frame->flags);
-
-            FrameOptions options;
-            // When the backend lays the first video under the picture, keep_colour is cleared
-            // before drawing and set again only if the picture is laid onto a video. The slot
-            // comes from the first object's video number, with videos 1 and 2 swapped when the
-            // effect trades them. It is used only if the frame holds a picture there with a valid
-            // upload extent; otherwise options keeps its default slot.
-            if (backend.lays_first_video_under()) {
-                frame->flags &= ~static_cast<std::uint32_t>(flag_keep_colour);
-                if (!layout && !context->scene.objects.empty()) {
-                    const bool trade = videos_trade_places(context->scene.type,
-                                                           settings->globals[global_fly_direction]);
-                    const int slot =
-                        video_slot(context->scene.objects.front()->video_number, trade);
-                    if (slot_has_picture(*frame, slot) &&
-                        gl::upload_extent_valid(frame->images[slot])) {
-                        options.underlay_slot = slot;
-                    }
-                }
-            }
-
-            frame->engine_scratch = 0;
-            DrawingCore& core = *context->core;
-            if (core.draw_frame(context->scene, *settings, *frame, options)) {
-                std::uint8_t* picture = core.picture();
-                bool copied = false;
-                // core.underlay() tells what the drawn picture still needs beneath it: a video,
-                // the background colour, or nothing. The copy into the output follows that choice.
-                if (core.underlay() == Underlay::video) {
-                    frame->flags |= flag_keep_colour;
-                    copied = lay_onto_video(picture, context->width, context->height,
-                                            frame->images[options.underlay_slot], frame->output,
-                                            rows, context->scratch);
-                } else if (core.underlay() == Underlay::background) {
-                    copied = lay_onto_colour(picture, context->width, context->height,
-                                             frame->background, frame->output, rows);
-                } else {
-                    copied = copy_to_output(picture, context->width, context->height, frame->output,
-                                            rows);
-                }
-                // A failed draw leaves result at 0, and this call does not write the output.
-                result = copied ? 1 : 0;
-            }
-        }
+        result = draw_and_deliver(backend, *context, *settings, *frame) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         result = 0;
     }
